The simulator's free-kick reports do not sum up how the kicks ended. The result gives the number of goals and kicks, but whoever wants to know how many of the other kicks were saved, hit the wall or missed has to go through the kicks one by one and, in a versus match, separate the two kickers.

Have both reports count the kicks by outcome for each kicker: in the text, a line per kicker starting with "outcomes" after the result line; in the JSON, an "outcomes" object inside the result. A match without kicks gets no such text line and an empty object.

The JSON result starts with finished, backToMain, frames, score, goals and kicks, where kicks is m.shots. Goals against kicks shows how many attempts failed, but not why. A player whose shots keep hitting the wall and one whose shots are always saved can end up with the same figures. That difference matters when someone is judging the bot or a script, and the information already exists: each KickRecord carries an outcome, which MatchRecord.h documents as goal, save, wall, post, miss or lost.

A versus match makes counting by hand more awkward, because byOpponent marks the kicks that the simulated opponent took. A single total over all kicks would mix the player's misses with the opponent's, so I count per kicker. KickerName already turns byOpponent into "player" or "opponent", and using it for the tally keeps the names the same as elsewhere in the reports. It also means that I need no branch on the style: a match in which only the player kicks simply produces one entry.

The tally is a std::map from kicker to a second std::map from outcome to count. I could have used a struct with one integer per known outcome, but that would repeat the list of outcomes in this file, and an outcome introduced later would be left out of the totals without any warning. With string keys the tally takes whatever the kicks contain. The nlohmann library also converts such nested maps into nested objects directly, so the JSON side is a single assignment.

The price of that choice is ordering. Both levels come out alphabetically, so the opponent's line precedes the player's, and lost precedes miss. I accept this because the order is stable from run to run, which makes two text reports easy to compare. Outcomes that did not occur have no entry, so a JSON consumer should treat a missing key as zero.

Take a match with four player kicks that end in goal, save, goal and wall, with goals at 2 and shots at 4. Today the JSON result says goals 2 and kicks 4, and nothing there explains the other two kicks. Afterwards it also holds {"player": {"goal": 2, "save": 1, "wall": 1}} under outcomes, and the text gains "outcomes (player): goal 2, save 1, wall 1". For a versus match where the player's kicks end in goal and miss and the opponent's in save and goal, the text gains "outcomes (opponent): goal 1, save 1" followed by "outcomes (player): goal 1, miss 1".

In the text report the right place is directly after the line break that closes the result line and before RewardsText. The result line is assembled in pieces, and a mission match still appends its ", mission complete" or ", mission not complete" just before that break, so anything inserted earlier would split the line. The comment there says that the break comes ahead of the reward lines, so it has to mention the outcome lines as well. The opening comment lists what the two reports share, and the tally belongs in that list.

With no kicks, the text helper returns an empty string, so the reward text follows the result line as it does now. The JSON gets an empty object and not null, because an empty std::map converts to an object. A kick whose outcome was left empty would be counted under an empty name; the simulator probably always sets an outcome, since lost seems meant for the unclear cases, but that still has to be checked where the record is filled. The existing keys of the result keep their names and values, and main.cpp only prints what the two report functions return, so it needs no adjustment.

A test should build a MatchRecord by hand with kicks from both sides and a repeated outcome, then check the exact outcome lines, their position between the result line and the rewards, and the matching counts in the JSON. A second case without kicks should confirm that the text has no outcome line and that the JSON value is an empty object. It is also worth checking that the counts for all kickers add up to the number of recorded kicks; I would compare with the size of kicks and not with shots, since shots is stored separately.

@@ -1,11 +1,13 @@
 /*
  * Writes a played match out as text or as JSON, reading the MatchRecord and changing nothing in
- * it. The two reports share the kicker names, the number formatting and the reward and profile
- * helpers, but build their kicks separately: the text goes through KickLine, while the JSON holds
- * more detail for each kick. Both branch on the style, so a new style-specific value has to be
- * added to each.
+ * it. The two reports share the kicker names, the outcome tally, the number formatting and the
+ * reward and profile helpers, but build their kicks separately: the text goes through KickLine,
+ * while the JSON holds more detail for each kick. Both branch on the style, so a new
+ * style-specific value has to be added to each.
  */
 #include "app/sim/SimReport.h"
+
+#include <map>
 
 #include "app/sim/ReportParts.h"
 #include "app/sim/SimOptions.h"
@@ -21,6 +23,31 @@
 
 std::string KickerName(const KickRecord& k) {
     return k.byOpponent ? "opponent" : "player";
+}
+
+// Kicker name, then outcome, then the number of kicks that ended that way. Both levels are sorted
+// by name, and a kicker or an outcome that did not come up has no entry.
+using OutcomeTally = std::map<std::string, std::map<std::string, int>>;
+
+OutcomeTally TallyOutcomes(const std::vector<KickRecord>& kicks) {
+    OutcomeTally tally;
+    for (const KickRecord& k : kicks) ++tally[KickerName(k)][k.outcome];
+    return tally;
+}
+
+// One line a kicker, such as "outcomes (player): goal 3, save 1, wall 1"; nothing without kicks.
+std::string OutcomesText(const OutcomeTally& tally) {
+    std::string s;
+    for (const auto& [kicker, outcomes] : tally) {
+        s += "outcomes (" + kicker + "):";
+        const char* separator = " ";
+        for (const auto& [outcome, count] : outcomes) {
+            s += separator + outcome + " " + std::to_string(count);
+            separator = ", ";
+        }
+        s += "\n";
+    }
+    return s;
 }
 
 }  // namespace
@@ -77,8 +104,9 @@
     if (m.style == KvGameStyle::Mission)
         s += std::string(", mission ") + (m.missionComplete ? "complete" : "not complete");
     // The result line is put together in pieces above, so its line break waits until here, ahead
-    // of the reward lines.
+    // of the outcome and reward lines.
     s += "\n";
+    s += OutcomesText(TallyOutcomes(m.kicks));
     s += RewardsText(m.before, m.after, m.problems);
     return s;
 }
@@ -139,6 +167,8 @@
     // The kicks value here is a count, while the top-level kicks value is the list.
     nlohmann::json result = {{"finished", m.finished}, {"backToMain", m.backToMain}, {"frames", m.frames},
                              {"score", m.score},       {"goals", m.goals},           {"kicks", m.shots}};
+    // An object per kicker with a count per outcome; a match without kicks gives an empty object.
+    result["outcomes"] = TallyOutcomes(m.kicks);
     AddRewardsJson(result, m.before, m.after);
     if (m.style == KvGameStyle::Vs) {
         // The JSON keeps both lists kick by kick, where the text report gives only their sums.
